The text conversion tests are thin outside the default case. The table of decoding cases runs only under CP_UTF8 and only without MB_ERR_INVALID_CHARS, although the simulated machine also treats CP_ACP as UTF-8. In the encoding direction, a surrogate pair is measured but its bytes are never compared, and no test covers surrogates that arrive in the wrong order. Please extend the tests so that both directions run under both code pages, with and without the strict flags, and include the code points where the UTF-8 length changes. The existing checks must stay.

The decoding test has a good table of inputs, but it uses each row once. The loop calls `to_utf16(c.in)`, which means flags of 0 and the code page that the helper fixes, `CP_UTF8`. Strict decoding is checked below the loop with a single input, "a\xC3". A decoder that refused truncated sequences but let an invalid first byte through under `MB_ERR_INVALID_CHARS` would pass these checks.

The code page is the second gap. The simulated machine's ANSI code page is UTF-8, so `CP_ACP` is meant to behave as `CP_UTF8` does, and narrow text depends on that. `to_utf16` writes `CP_UTF8` into both of its calls, so the table cannot run under the other value. The cause is the helper's signature, not the data.

The encoding direction is weaker still. The existing test begins with one array, `lone`, which has 0xD800 between two letters. The valid pair 0xD83D, 0xDE00 is passed with no buffer, and the check is that the result is 4. That proves the length, but an encoder could write four wrong bytes and this check would not notice.

I start with the helper. `to_utf16` gets a last parameter, `code_page`, which defaults to `CP_UTF8`. Putting it last keeps the existing strict call, which passes the flags and `&error`, valid and unchanged in meaning. Both calls inside the helper must use the parameter, because a length taken under one code page and a write under another would test neither properly.

For encoding I add a matching `to_utf8`. It asks for the length first, then allocates exactly that many bytes and expects the second call to return the same number. Every table row therefore checks that the size query and the real write agree. I give it no default arguments, since each of its callers names the flags, the error and the code page.

The strict expectation could be a third column in the decoding table. I prefer to derive it. No row of that table contains a genuine U+FFFD in its input, so a U+FFFD in the expected output means that the input was ill-formed. Without one, the strict call must return the same text with no error; with one, it must return nothing and report `ERROR_NO_UNICODE_TRANSLATION`. This keeps the table as it is and leaves no second column to fall out of step with the first.

Take the row "\xFF". At present it is decoded once, without flags under `CP_UTF8`, and must give one U+FFFD. With the nested loops it is decoded four ways. Without flags it gives one U+FFFD under each code page, and with `MB_ERR_INVALID_CHARS` it gives an empty string and error 1113 under each. A failure message includes the code page number, because the input alone no longer identifies the case.

The new encoding table concentrates on surrogate order. The input 0xDE00, 0xD83D is the valid pair reversed, so neither unit can join the other, and the result must be EF BF BD twice, six bytes in all. A high surrogate followed by a complete pair must give one replacement and then F0 9F 98 80. This catches an encoder that consumes the next unit before it knows whether that unit completes the pair. The mirrored case, a pair followed by a low surrogate, catches one that pairs the same unit twice.

The same derived rule serves that table, this time by searching the expected bytes for EF BF BD. `WC_ERR_INVALID_CHARS` must refuse those rows and leave the others unchanged. Under the strict flag the valid pair now has its four bytes compared, which the length check cannot do.

A genuine U+FFFD needs its own treatment, because the derived rule would misread it as a replacement. I put it in a separate test of code points that must survive both directions under the strict flags. An implementation that looked for U+FFFD in its own output to detect bad input would fail there, since EF BF BD is perfectly well-formed UTF-8.

That separate test also holds the boundaries. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. Off-by-one comparisons in a converter tend to sit at these values. I run the test strictly only, because a silent replacement would be a less direct sign of the same mistake.

Length handling needs the same treatment for both code pages. In the decoding test, the checks that "ab" with a length of -1 needs three units and that a length of 0 is refused move into a loop over the two pages. For encoding, the u"ab" equivalent must need three bytes, the pair must still need four, and a length of 0 must fail with `ERROR_INVALID_PARAMETER`. The documented contract states these length rules for the conversions in general.

Looping over error checks has one trap: the last error persists. On the second pass, `ERROR_INVALID_PARAMETER` would still be set from the first pass, and a call that returned 0 without setting an error would look correct. I therefore call `SetLastError(ERROR_SUCCESS)` before each refused call in those loops. I also call it after the encoding loop, because the refusal of the used-default pointer that follows expects the same error and must report it by itself.

Nothing in the simulated calls has to change, as these are behaviours they already promise. I keep to what that contract and the present checks establish, so I do not guess how `CP_ACP` treats a used-default pointer. The opening comment of the file should mention both code pages and the strict flags, since it summarises what the conversion tests cover.

@@ -3,8 +3,9 @@
  * and last errors. The fixture holds one simulated machine per test, and the calls find it as the
  * current machine, also from threads the tests start. Events and overlapped requests are completed
  * from a second thread, so those tests must hold whichever thread gets there first. The rest
- * covers fixed memory, UTF-8 and UTF-16 conversion in both directions, and the processor brand
- * string read through cpuid.
+ * covers fixed memory, UTF-8 and UTF-16 conversion in both directions (under CP_UTF8 and CP_ACP,
+ * with and without the flags that refuse invalid input), and the processor brand string read
+ * through cpuid.
  */
 #include <cstring>
 #include <string>
@@ -100,15 +101,16 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
-// The UTF-16 form of `in`, or nothing with the conversion's error in *error.
-std::u16string to_utf16(const std::string& in, DWORD flags = 0, DWORD* error = nullptr) {
+// The UTF-16 form of `in`, read in `code_page`, or nothing with the conversion's error in *error.
+std::u16string to_utf16(const std::string& in, DWORD flags = 0, DWORD* error = nullptr,
+                        UINT code_page = CP_UTF8) {
   // The first call has no buffer and only asks for the length; the second must write exactly that
   // many units.
-  const int n = MultiByteToWideChar(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(code_page, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
   if (error) *error = n == 0 ? GetLastError() : 0;
   if (n == 0) return {};
   std::u16string out(static_cast<size_t>(n), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(code_page, flags, in.data(), static_cast<int>(in.size()), out.data(), n), n);
   return out;
 }
 
@@ -132,23 +134,54 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf16(c.in), c.out) << c.in;
   DWORD error = 0;
+  // CP_ACP is UTF-8 on the simulated machine, so both code pages give the same results. No input
+  // above contains U+FFFD itself, so a result without it marks a well-formed input: the strict flag
+  // changes nothing there and refuses the other inputs.
+  for (const UINT page : {CP_UTF8, CP_ACP}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(to_utf16(c.in, 0, nullptr, page), c.out) << c.in << " in code page " << page;
+      const bool well_formed = c.out.find(u'\uFFFD') == std::u16string::npos;
+      EXPECT_EQ(to_utf16(c.in, MB_ERR_INVALID_CHARS, &error, page), well_formed ? c.out : std::u16string())
+          << c.in << " in code page " << page;
+      EXPECT_EQ(error, well_formed ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION)
+          << c.in << " in code page " << page;
+    }
+  }
   // With MB_ERR_INVALID_CHARS the whole conversion fails, even though the leading "a" is well
   // formed.
   EXPECT_EQ(to_utf16("a\xC3", MB_ERR_INVALID_CHARS, &error), u"");
   EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
 
   // -1 counts the terminator; 0 is refused; a short buffer fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const UINT page : {CP_UTF8, CP_ACP}) {
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "ab", -1, nullptr, 0), 3) << "code page " << page;
+    // Cleared so that the error cannot be left over from the round before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "ab", 0, nullptr, 0), 0) << "code page " << page;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "code page " << page;
+  }
   WCHAR one[1];
   // Two units are needed and one fits, so the result is 0 rather than a partial count.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, one, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The reverse of to_utf16: `in` written in `code_page`, or nothing with the conversion's error in
+// *error (which may be null).
+std::string to_utf8(const std::u16string& in, DWORD flags, DWORD* error, UINT code_page) {
+  // As in to_utf16, the length asked for first must be the length written.
+  const int n = WideCharToMultiByte(code_page, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  if (error) *error = n == 0 ? GetLastError() : 0;
+  if (n == 0) return {};
+  std::string out(static_cast<size_t>(n), 0);
+  EXPECT_EQ(WideCharToMultiByte(code_page, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
+                                nullptr, nullptr),
+            n);
+  return out;
 }
 
 TEST_F(Win32BaseTest, Utf16EncodingReplacesLoneSurrogates) {
@@ -163,11 +196,81 @@
   const char16_t pair[] = {0xD83D, 0xDE00};
   // The two units form one code point, U+1F600, which takes four bytes in UTF-8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+  // -1 counts the terminator and 0 is refused, as in the other direction.
+  for (const UINT page : {CP_UTF8, CP_ACP}) {
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3) << "code page " << page;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, pair, 0, nullptr, 0, nullptr, nullptr), 0) << "code page " << page;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "code page " << page;
+  }
+  // The next refusal gives the same error and has to set it itself.
+  SetLastError(ERROR_SUCCESS);
   BOOL used = FALSE;
   // CP_UTF8 does not accept a used-default-character pointer, so even well-formed input is
   // refused.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, sizeof(out), nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Win32BaseTest, Utf16EncodingOfSurrogatesInAnyOrder) {
+  // Only a high surrogate directly before a low one makes a pair. Any other surrogate gives one
+  // U+FFFD (EF BF BD) and leaves its neighbours alone.
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"abc", "abc"},
+      {u"h\u00E9llo", "h\xC3\xA9llo"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},              // a pair
+      {u"\xD83D", "\xEF\xBF\xBD"},                        // a high surrogate at the end
+      {u"\xDE00", "\xEF\xBF\xBD"},                        // a low surrogate alone
+      {u"\xD83D" "x", "\xEF\xBF\xBD" "x"},                // a high surrogate before a letter
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high one has the partner
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // the pair is already complete
+  };
+  DWORD error = 0;
+  for (const UINT page : {CP_UTF8, CP_ACP}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(to_utf8(c.in, 0, nullptr, page), c.out) << "code page " << page;
+      // No input contains U+FFFD itself, so its bytes in the result mark an ill-formed input.
+      const bool well_formed = c.out.find("\xEF\xBF\xBD") == std::string::npos;
+      EXPECT_EQ(to_utf8(c.in, WC_ERR_INVALID_CHARS, &error, page), well_formed ? c.out : std::string())
+          << c.out << " in code page " << page;
+      EXPECT_EQ(error, well_formed ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION)
+          << c.out << " in code page " << page;
+    }
+  }
+}
+
+TEST_F(Win32BaseTest, BoundaryCodePointsConvertBothWays) {
+  // The code points on both sides of each change in UTF-8 length and of the surrogate range, and
+  // the last one. U+FFFD is valid input in its own right, so the strict flags must accept it.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  DWORD error = 0;
+  for (const UINT page : {CP_UTF8, CP_ACP}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(to_utf16(c.utf8, MB_ERR_INVALID_CHARS, &error, page), c.utf16) << "code page " << page;
+      EXPECT_EQ(error, ERROR_SUCCESS) << c.utf8 << " in code page " << page;
+      EXPECT_EQ(to_utf8(c.utf16, WC_ERR_INVALID_CHARS, &error, page), c.utf8) << "code page " << page;
+      EXPECT_EQ(error, ERROR_SUCCESS) << c.utf8 << " in code page " << page;
+    }
+  }
 }
 
 TEST_F(Win32BaseTest, CpuidCarriesTheMachinesBrandString) {
